Both benchmarks repeat the same start-and-record wrapping for each program they sample, which buries the program and arguments that tell the samples apart. Make each sampling step state just its program and arguments, keeping the order of the runs and the reported figures unchanged.

Series::add takes a finished Run and splits it into the ms and mb vectors. It does not start anything itself, so each of the seven sampling calls has to nest runOnce inside add. Four of these calls are in the start-up loop and three are in the memory loop. No call does anything with the Run except hand it straight to add, so the nesting carries no information. In the start-up loop it even pushes the call for pictures onto a second line.

I let the series do the run itself. A member addRun takes the program and its arguments, calls runOnce, and appends both measurements as before. It replaces add, because once the seven calls are converted nothing in these loops needs to pass in a ready-made Run. I also consider storing the program and arguments in each Series and looping over a list of them. That would move the arguments away from the loop, where the order of the runs is easy to read, and it would rewrite far more of both benchmarks than this repetition deserves.

The order matters because the programs take turns within each repetition. The start-up loop must still go bare, text, pictures, lumenary, and the memory loop all, classicExplore, bare. I keep the empty argument list explicit at the calls, so that a plain start remains visible beside one with options. The measuring presumably happens entirely inside runOnce, which I leave alone, so the extra member call should not enter the figures.

For example, suppose that a text run yields a Run with ms 120 and mb 40. Today text.add(runOnce(...)) appends 120 to text.ms and 40 to text.mb. With addRun, the same program and the single argument --text lead to the same two appends. A check should confirm that each series gains exactly one entry in both vectors per pass of the inner loop, which makes five per series in the memory benchmark for one pass over state.

@@ -54,8 +54,10 @@
 struct Series {
     std::vector<double> ms;
     std::vector<double> mb;
-    void add(const Run& r)
+    // Runs the program once and keeps what the run measured.
+    void addRun(const char* program, const QStringList& arguments)
     {
+        const Run r = runOnce(program, arguments);
         ms.push_back(r.ms);
         mb.push_back(r.mb);
     }
@@ -72,11 +74,10 @@
     Series pictures;
     for (auto _ : state) {
         for (int i = 0; i < kRepetitions; ++i) {
-            bare.add(runOnce(BARE_STARTUP, {}));
-            text.add(runOnce(BARE_STARTUP, {QStringLiteral("--text")}));
-            pictures.add(
-                runOnce(BARE_STARTUP, {QStringLiteral("--text"), QStringLiteral("--pictures")}));
-            lumenary.add(runOnce(LUMENARY_STARTUP, {}));
+            bare.addRun(BARE_STARTUP, {});
+            text.addRun(BARE_STARTUP, {QStringLiteral("--text")});
+            pictures.addRun(BARE_STARTUP, {QStringLiteral("--text"), QStringLiteral("--pictures")});
+            lumenary.addRun(LUMENARY_STARTUP, {});
         }
     }
     const double l = median(lumenary.ms);
@@ -108,9 +109,9 @@
         QStringLiteral("--without"), QStringLiteral("OpticalBench")};
     for (auto _ : state) {
         for (int i = 0; i < 5; ++i) {
-            all.add(runOnce(LUMENARY_STARTUP, {QStringLiteral("--all-windows")}));
-            classicExplore.add(runOnce(LUMENARY_STARTUP, classicAndColour));
-            bare.add(runOnce(BARE_STARTUP, {}));
+            all.addRun(LUMENARY_STARTUP, {QStringLiteral("--all-windows")});
+            classicExplore.addRun(LUMENARY_STARTUP, classicAndColour);
+            bare.addRun(BARE_STARTUP, {});
         }
     }
     const double a = median(all.mb);
